The live-update suite checks catching up mostly with one change at a time. After a stopped monitor it only looks for a single new folder, and after a killed client it only reads the saved cursor without starting a client again. Please cover changes that pile up: an update, an add, a move and a delete made while the monitor is stopped or its polls fail, two files exchanging names in one change, a folder moved and then deleted, and a restart after the crash. Where cached listings are checked, file contents should count, not just names.

The suite polls a real local service and compares what the manager reports. Its catch-up checks are thin, though. The test that stops and restarts the monitor ends by waiting for one objectsAdded signal and comparing the added events with "added|/Again". That proves polling resumes. It says little about whether a mixed series of changes is applied completely once polling comes back.

The crash test has a similar gap. It opens the killed child's database, reads the stored cursor and compares it with applied, the token of the entry before the fatal one. Then it closes the connection and ends. Its name promises that the client resumes after the last entry, yet no client is started on that support folder again. A correct cursor is necessary for resuming, but it is not the resuming itself.

The third weakness is in the list helper. Its predicate looks at argument 0, the path, and argument 2, the call's own userData, and it ignores argument 1, the objects. A caller learns that the listing was answered but gets nothing to compare. For piled-up changes that matters, because a cached listing can hold the right names with the wrong contents.

Exchanging two names shows this best. Suppose /Swap/a.txt holds "a" and /Swap/b.txt holds "b", and another device moves a.txt to t.txt, b.txt to a.txt and t.txt to b.txt. The names before and after are the same, a.txt and b.txt, so a name comparison passes even if the cache ignored all three moves. With the hashes included, the expected entries are "/Swap/a.txt=" followed by the MD5 of "b", and "/Swap/b.txt=" followed by the MD5 of "a". An unchanged cache then fails at once.

So list will keep the objects of its own answer in a member, contents, as sorted strings of full path, "=" and content hash. I prefer this to adding hashes to the recorded ready events, because the suite compares those strings exactly and every such expectation would have to change. Matching on the call's userData stays, so a listing the monitor sends by itself still cannot be taken for the answer. Written as a loop, the predicate no longer needs std::any_of, and the algorithm include goes with it.

Reading the recorded events also needs something shared. The new-folder test has a local lambda that collects the paths of every "added|" event, since a long reply may be applied in slices and come in more than one signal. The new cases need the same for deletions and modifications. I will make it a member, reported, which takes the kind, splits the event at "|" and then each field at ",". The lambda can call it with "added" and keep its name, so the checks in that test stay as they are.

For the added case the result is the same as today. An event "added|/Fresh,/Fresh/Sub" gives "/Fresh" and "/Fresh/Sub" with the prefix test and mid(6), and also with the two splits. For a modification event with two fields, reported("modified") gives two entries, each still in the path>before>after form.

The main new case runs twice, once with the monitor stopped and once with three polls dropped at the current cursor. In both rows another device updates edit.txt, adds new.txt, moves move.txt to moved.txt and deletes gone.txt. The test then expects exactly one addition, one deletion and two modifications. The modifications are sorted before comparing, because I do not want to pin an order between them that the manager's interface does not promise.

The wait in that case needs some care. The manager's interface documents added, deleted and modified as signals in that order for a reply, so seeing the deletion alone is not the end of it. I wait until the deletion is there and at least two modifications are recorded. This also holds when the changes arrive over several replies, which is possible in the failing row if a poll was already waiting at the service.

Each folder is listed before the monitor starts, and so is the root. The first poll may replay the seeding of those very files, and objects the listings already hold should then be no news. A small helper, watchFolder, does the two listings and calls startMonitor, which clears the events after the first poll. Each data row uses a folder of its own, so the second row does not start from what the first one left.

For the exchange I use the service helper that makes several moves as one change, so that one reply carries them together. I do not assert the individual pairs there. A file made afterwards, last.txt, tells when the moves before it have been applied, and then the cached listing must show the exchanged hashes. The outcome is what a user sees in the folder, and it is the part that goes wrong if the moves are not applied in turn.

A folder move needs one precaution. The monitor may already be listing /Tree/New when the test asks for it, and the manager documents that a call made during a listing in flight is answered with the other call's userData. The list helper would then wait in vain, so for that folder I ask directly and accept any ready event with the expected content. After that, a file added under /Tree/New must be reported there, and deleting the folder must leave only stay.txt in /Tree. I check that the folder itself is among the deletions without counting them, since the service may also journal its contents.

The crash test gains a second start on the same support folder. After the cursor is verified, another device adds /AfterCrash/a.txt and a child runs in the resume mode, which prints the first addition it learns. The expected output is "added /AfterCrash". If the child began from an older cursor, /c.txt would probably come first, and if it stuck on the refused entry, nothing would be printed. The restart case probably relies on the same first-folder behaviour, so this is the same contract in a harder situation.

I place the new cases directly after the stopped-monitor test and let each one consume its own changes before it ends, so the following tests find a cursor close to the head as they do now. The child modes need no change. What I still have to confirm by running the suite is that a folder move is journalled as an update of the folder itself, which the reported pair "/Tree/Old>/Tree/Old>/Tree/New" depends on.

@@ -18,7 +18,6 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -106,7 +105,8 @@
 // The live-update poll against kerlo-local: changes made by another device reach the
 // manager's signals and its listing cache; the cursor is kept per user across restarts and
 // crashes; entries the service should never send are refused one by one; failed polls back
-// off and resume.
+// off and resume; changes that piled up in the meantime are caught up with, in the order
+// they were made.
 class TestLiveUpdates : public QObject
 {
     Q_OBJECT
@@ -124,6 +124,10 @@
     void failedPollsResume_data();
     void failedPollsResume();
     void stoppedMonitorStartsAgain();
+    void changesMadeMeanwhileAreCaughtUp_data();
+    void changesMadeMeanwhileAreCaughtUp();
+    void movesInOneReplyAreAppliedInTurn();
+    void foldersMoveAndGoWithTheirContents();
     void loadedCacheAsksForChanges();
     void pollingFollowsConnectivity();
     void localCopiesFollowRemoteChanges();
@@ -135,12 +139,18 @@
 private:
     MUserAuthManager *auth() const { return core.auth(); }
     void createManager();
-    // Lists path and waits for the answer.
+    // Lists path and waits for the answer, whose objects are then in contents.
     void list(const QString &path, bool force = true);
     // Starts the monitor and waits for its first poll to be handled.
     void startMonitor();
+    // Lists the root and the folder path, so that what they hold is no news, then starts the
+    // monitor.
+    void watchFolder(const QString &path);
     bool waitForPoll();
     QStringList deltaRequests() const;
+    // What the events of that kind ("added", "deleted" or "modified") told, in the order they
+    // came, however many signals it took.
+    QStringList reported(const QString &kind) const;
 
     SignedInCore core;
     KerloLocal &server = core.server();
@@ -151,6 +161,8 @@
     QTemporaryDir root;
     // The content hashes (before, after) of the last modification's first pair.
     QStringList modifiedHashes;
+    // The objects of the last answer to list(), sorted, each as "path=content hash".
+    QStringList contents;
     int listings = 0;
 };
 
@@ -226,11 +238,18 @@
     QSignalSpy ready(manager, &MObjectsManager::objectsReady);
     const QString call = QStringLiteral("list %1").arg(++listings);
     manager->listObjects(path, force, call);
+    contents.clear();
     QVERIFY(QTest::qWaitFor(
         [&] {
-            return std::any_of(ready.cbegin(), ready.cend(), [&](const QList<QVariant> &answer) {
-                return answer.at(0).toString() == path && answer.at(2) == call;
-            });
+            for (const QList<QVariant> &answer : qAsConst(ready)) {
+                if (answer.at(0).toString() != path || answer.at(2) != call)
+                    continue;
+                for (const MStorageObject &object : answer.at(1).value<MStorageObjectList>())
+                    contents.append(object.fullPath() + "=" + object.contentHash());
+                contents.sort();
+                return true;
+            }
+            return false;
         },
         20000));
 }
@@ -253,6 +272,26 @@
     QVERIFY(waitForPoll());
     QVERIFY(!storedCursor().isEmpty());
     events.clear();
+}
+
+void TestLiveUpdates::watchFolder(const QString &path)
+{
+    list("/");
+    list(path);
+    startMonitor();
+}
+
+QStringList TestLiveUpdates::reported(const QString &kind) const
+{
+    QStringList result;
+    for (const QString &event : events) {
+        QStringList fields = event.split('|');
+        if (fields.takeFirst() != kind)
+            continue;
+        for (const QString &field : qAsConst(fields))
+            result += field.split(',');
+    }
+    return result;
 }
 
 QStringList TestLiveUpdates::deltaRequests() const
@@ -336,14 +375,7 @@
     // The folders the service made on the way, each once, top first; a long reply is applied
     // a slice at a time, so they may come in more than one signal. The file itself comes with
     // the listing of its folder, which is sent at once.
-    const auto addedPaths = [this] {
-        QStringList result;
-        for (const QString &event : qAsConst(events)) {
-            if (event.startsWith(QLatin1String("added|")))
-                result += event.mid(6).split(QLatin1Char(','));
-        }
-        return result;
-    };
+    const auto addedPaths = [this] { return reported("added"); };
     QTRY_VERIFY_WITH_TIMEOUT(addedPaths().contains("/Fresh/Sub"), ChangeTimeout);
     QCOMPARE(addedPaths(), (QStringList{"/Fresh", "/Fresh/Sub"}));
     QTRY_VERIFY_WITH_TIMEOUT(ready.size() >= 2, ChangeTimeout);
@@ -506,6 +538,100 @@
     QCOMPARE(events.filter("added"), QStringList{"added|/Again"});
 }
 
+void TestLiveUpdates::changesMadeMeanwhileAreCaughtUp_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("failing") << false;
+}
+
+void TestLiveUpdates::changesMadeMeanwhileAreCaughtUp()
+{
+    QFETCH(bool, stopped);
+    const QString folder = QStringLiteral("/Meanwhile-%1").arg(QTest::currentDataTag());
+    for (const QString name : {"edit", "gone", "move"})
+        QVERIFY(!server.seedFile(demoEmail, folder + "/" + name + ".txt", name.toUtf8()).isEmpty());
+    watchFolder(folder);
+    const QString cursor = storedCursor();
+    if (stopped)
+        manager->stopLiveUpdatesMonitor();
+    else
+        QVERIFY(server.drop(deltaPrefix + cursor, 3));
+
+    // One change of each kind, none of which the client is told of as it is made.
+    QVERIFY(!server.seedFile(demoEmail, folder + "/edit.txt", "edit 2").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, folder + "/new.txt", "new").isEmpty());
+    QVERIFY(!server.moveObject(demoEmail, folder + "/move.txt", folder + "/moved.txt").isEmpty());
+    QCOMPARE(server.deleteObject(demoEmail, folder + "/gone.txt").size(), 1);
+    if (stopped)
+        manager->startLiveUpdatesMonitor();
+    // Modifications are the last a reply reports.
+    QTRY_VERIFY_WITH_TIMEOUT(reported("deleted").contains(folder + "/gone.txt") &&
+                                 reported("modified").size() >= 2,
+                             ChangeTimeout);
+
+    QCOMPARE(reported("added"), QStringList{folder + "/new.txt"});
+    QCOMPARE(reported("deleted"), QStringList{folder + "/gone.txt"});
+    QStringList modified = reported("modified");
+    modified.sort();
+    const QString edit = folder + "/edit.txt";
+    const QString move = folder + "/move.txt";
+    QCOMPARE(modified, (QStringList{edit + ">" + edit + ">" + edit,
+                                    move + ">" + move + ">" + folder + "/moved.txt"}));
+    QVERIFY(storedCursor() != cursor);
+    list(folder, false);
+    QCOMPARE(contents, (QStringList{folder + "/edit.txt=" + md5Hex("edit 2"),
+                                    folder + "/moved.txt=" + md5Hex("move"),
+                                    folder + "/new.txt=" + md5Hex("new")}));
+}
+
+void TestLiveUpdates::movesInOneReplyAreAppliedInTurn()
+{
+    QVERIFY(!server.seedFile(demoEmail, "/Swap/a.txt", "a").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, "/Swap/b.txt", "b").isEmpty());
+    watchFolder("/Swap");
+    // Two files exchange their names: the listing keeps its names, and only the contents tell
+    // whether every move was applied.
+    const QList<QPair<QString, QString>> exchange{{"/Swap/a.txt", "/Swap/t.txt"},
+                                                  {"/Swap/b.txt", "/Swap/a.txt"},
+                                                  {"/Swap/t.txt", "/Swap/b.txt"}};
+    QCOMPARE(server.moveObjects(demoEmail, exchange).size(), exchange.size());
+    // Made after the moves, so they are applied once it is reported.
+    QVERIFY(!server.seedFile(demoEmail, "/Swap/last.txt", "last").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("added").contains("/Swap/last.txt"), ChangeTimeout);
+    list("/Swap", false);
+    QCOMPARE(contents,
+             (QStringList{"/Swap/a.txt=" + md5Hex("b"), "/Swap/b.txt=" + md5Hex("a"),
+                          "/Swap/last.txt=" + md5Hex("last")}));
+}
+
+void TestLiveUpdates::foldersMoveAndGoWithTheirContents()
+{
+    QVERIFY(!server.seedFile(demoEmail, "/Tree/stay.txt", "stay").isEmpty());
+    QVERIFY(!server.seedFile(demoEmail, "/Tree/Old/deep.txt", "deep").isEmpty());
+    list("/Tree/Old");
+    watchFolder("/Tree");
+
+    QVERIFY(!server.moveObject(demoEmail, "/Tree/Old", "/Tree/New").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("modified").contains("/Tree/Old>/Tree/Old>/Tree/New"),
+                             ChangeTimeout);
+    list("/Tree", false);
+    QCOMPARE(contents, (QStringList{"/Tree/New=", "/Tree/stay.txt=" + md5Hex("stay")}));
+    // The monitor may be listing the folder already, and its listing then answers this call.
+    events.clear();
+    manager->listObjects("/Tree/New", false, QVariant());
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains("ready|/Tree/New|/Tree/New/deep.txt"), ChangeTimeout);
+
+    // Changes inside it are followed under its new name.
+    QVERIFY(!server.seedFile(demoEmail, "/Tree/New/more.txt", "more").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("added").contains("/Tree/New/more.txt"), ChangeTimeout);
+
+    QVERIFY(!server.deleteObject(demoEmail, "/Tree/New").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("deleted").contains("/Tree/New"), ChangeTimeout);
+    list("/Tree", false);
+    QCOMPARE(contents, QStringList{"/Tree/stay.txt=" + md5Hex("stay")});
+}
+
 void TestLiveUpdates::loadedCacheAsksForChanges()
 {
     // Cached copies may have changed on the service while the client was not running: once
@@ -743,6 +869,15 @@
         QCOMPARE(cursor, applied);
     }
     QSqlDatabase::removeDatabase("child-config");
+
+    // The next start goes on from there: past the entry that was fatal, to the first change
+    // after it, and without reporting /c.txt again.
+    QVERIFY(!server.seedFile(demoEmail, "/AfterCrash/a.txt", "a").isEmpty());
+    const TestCore::SubprocessResult resumed =
+        TestCore::runSubprocess(QStringLiteral("resume"), arguments);
+    QVERIFY2(!resumed.crashed && resumed.exitCode == 0,
+             resumed.standardOutput + resumed.standardError.right(2000));
+    QCOMPARE(resumed.standardOutput.trimmed(), QByteArray("added /AfterCrash"));
 }
 
 TESTCORE_MAIN_WITH_SUBPROCESS(TestLiveUpdates, liveCase)
